The single-instance tests should check the lock between processes that are really running. Today, whenever the lock has a live holder, the copy that is refused runs in the same process as that holder. The crashed copy is only imitated, by a lock file written by hand. Two copies of the program are always two processes, so the case that matters most to users is untested. We want tests in which a separate process is refused while the lock is held, even when the lock file is a day old, and in which a separate process holds the lock, is killed, and has its lock taken over.

The lock exists to keep two processes apart, but the tests with a live holder build both `SingleInstance` objects in the test's own process. In `LongRunningCopyStillHoldsTheLock`, for example, the object called `second` is constructed right after the file is backdated, in the same process that took the lock. This does exercise the lock file, but the holder's process id is always the id of the process that is asking. Whether the lock recognises a different, living process as its owner is never checked.

The crash case has a different gap. `LockLeftByACrashedCopyIsTakenOver` forks a child that does nothing but `_exit(0)`, and the lock file is then written by the test itself. That is worth keeping, because it pins takeover for an owner that is known to be gone. It does not show that a file written by the program, in a process that then dies, is taken over as well. If the contents the program writes ever stopped matching the contents the test writes by hand, this test would probably still pass.

The need is therefore a real second process that asks for the lock through `SingleInstance`, reports what it got and then stays alive. I put this in a small helper class, `OtherProcess`, next to the fixture. Its constructor forks, the child calls `tryAcquire()`, and one character goes back through a pipe: 'y' when the child has the lock and 'n' when it was refused. The child then sits in `pause()`, so its `SingleInstance` stays alive just as it would in a running program.

The pipe is what makes the tests deterministic. Sleeping in the parent for a moment would be shorter to write, but it would be a race on a loaded machine. With the pipe, the parent's `read` blocks until the child has made its attempt. The parent also closes its own write end before it reads, so if the child dies before answering, `read` returns 0 instead of hanging. Starting a separate helper program would be closer to reality still, but it would need another executable in the build, and `fork()` is already how this file obtains a process of its own.

A process that never started must not look like one that was refused. For that reason I use two queries, `holdsLock()` and `wasRefused()`, and not one boolean. The answer starts as 0, and if `pipe` or `fork` fails it stays 0, so both queries return false. A test that expects a refusal then fails, where a plain negated `holdsLock()` would let it pass without anything having been checked.

Take the refusal first. The test process, say with id 4000, acquires the lock, and a child with id 4001 asks for it. At present the only second request comes from process 4000 itself, so nothing tells us what 4001 would get. With the new test, 4001 sends 'n', `wasRefused()` is true, and `first.isHeld()` must still be true afterwards. The backdated case gains the same check: the file is one day old, and a separate process asking for the lock must still get 'n'. That matters because a stale-by-age rule would do its harm precisely when a different copy starts.

Now the crash. The child 4001 acquires the lock and sends 'y', and the test's own `SingleInstance` is refused while the child idles. Then `crash()` sends `SIGKILL`, which cannot be caught, so no destructor runs in the child. The test checks that the lock file still exists at that point, because otherwise the following success would only show that a free path can be locked. After that, `tryAcquire()` must return true on the same object that was refused a moment earlier, and `isHeld()` must agree.

`crash()` has to wait for the child as well as kill it. Until the child is reaped, its process id still exists, and the dead owner could pass for a running one. `waitpid` closes that window before the test asks for the lock again. The destructor also calls `crash()`, so a failed `ASSERT_TRUE` that leaves the test early does not leave a process behind. Once the child has been reaped, `m_pid` is reset to -1, so a second call does nothing and cannot signal an unrelated process that has been given the same id.

Two details of the child need care. It must leave through `_exit`, never by returning, because otherwise it would go on to run the rest of the test suite and clean up the parent's temporary folder. It could also outlive a test run that is itself killed, since no destructor would then reach it. An `alarm(60)` covers this: the default action of `SIGALRM` ends the child after a minute, which is far longer than these tests need.

All of this relies on behaviour that the class already promises: the lock is held from a successful `tryAcquire()` until destruction, and a lock left behind by a crashed copy is taken over because its process is gone. No expectation in the existing tests has to change. What else changes is small: `signal.h` is included for `kill`, the opening comment mentions the separate process, and the comment in the hand-written crash test points to the new one, so that a reader can see why both are there.

@@ -2,7 +2,8 @@
  * Checks the lock file that keeps a second copy of the program from running beside the first.
  * Ownership passes on when the holder is destroyed or its process has ended, but not because the
  * file is old. The fixture's tests lock a path in a temporary folder of their own, away from the
- * default lock.
+ * default lock. Where it matters that the other copy is a process of its own, OtherProcess forks
+ * one.
  */
 #include "platform/SingleInstance.h"
 
@@ -17,11 +18,58 @@
 
 #include <memory>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace corvanta {
 namespace {
+
+// A separate process that asks for the lock once and then idles, as a running copy would, until it
+// is killed.
+class OtherProcess {
+public:
+    explicit OtherProcess(const QString& lockPath) {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            // Ends the child even if the test run is killed before it can do so.
+            alarm(60);
+            SingleInstance copy(lockPath);
+            const char answer = copy.tryAcquire() ? 'y' : 'n';
+            if (write(ends[1], &answer, 1) == 1)
+                pause();
+            _exit(0);
+        }
+        close(ends[1]);
+        // Blocks until the child has made its attempt.
+        if (m_pid > 0 && read(ends[0], &m_answer, 1) != 1)
+            m_answer = 0;
+        close(ends[0]);
+    }
+    ~OtherProcess() { crash(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Both are false when the process could not be started.
+    bool holdsLock() const { return m_answer == 'y'; }
+    bool wasRefused() const { return m_answer == 'n'; }
+
+    // SIGKILL cannot be caught, so the process has no chance to release the lock.
+    void crash() {
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    char m_answer = 0;
+};
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -46,6 +94,15 @@
     EXPECT_TRUE(second.tryAcquire());
 }
 
+TEST_F(SingleInstanceTest, CopyInAnotherProcessIsRefused) {
+    SingleInstance first(lockPath());
+    ASSERT_TRUE(first.tryAcquire());
+
+    OtherProcess other(lockPath());
+    EXPECT_TRUE(other.wasRefused());
+    EXPECT_TRUE(first.isHeld());
+}
+
 TEST_F(SingleInstanceTest, LongRunningCopyStillHoldsTheLock) {
     SingleInstance first(lockPath());
     ASSERT_TRUE(first.tryAcquire());
@@ -57,12 +114,15 @@
                                  QFileDevice::FileModificationTime));
     file.close();
 
+    EXPECT_TRUE(OtherProcess(lockPath()).wasRefused());
+
     SingleInstance second(lockPath());
     EXPECT_FALSE(second.tryAcquire());
 }
 
 TEST_F(SingleInstanceTest, LockLeftByACrashedCopyIsTakenOver) {
-    // A process that has ended stands for the copy that crashed.
+    // A process that has ended stands for the copy that crashed. Its lock file is written by hand
+    // here; LockOfAKilledProcessIsTakenOver has the program write it.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0)
@@ -82,6 +142,18 @@
     EXPECT_TRUE(next.tryAcquire());
 }
 
+TEST_F(SingleInstanceTest, LockOfAKilledProcessIsTakenOver) {
+    OtherProcess other(lockPath());
+    ASSERT_TRUE(other.holdsLock());
+    SingleInstance next(lockPath());
+    EXPECT_FALSE(next.tryAcquire());
+
+    other.crash();
+    EXPECT_TRUE(QFileInfo::exists(lockPath())) << "a killed process leaves its lock file behind";
+    EXPECT_TRUE(next.tryAcquire());
+    EXPECT_TRUE(next.isHeld());
+}
+
 TEST(SingleInstanceDefault, LockIsPerUserInAnExistingFolder) {
     const QFileInfo info(SingleInstance::defaultLockPath());
     EXPECT_TRUE(info.fileName().startsWith("corvanta-")) << info.fileName().toStdString();
